The DNS SRV library promises that each handle has its own resolver state and keeps its answers until that handle's next look-up. `dnssrv_probe` cannot show this, because each of its modes works with one handle, so answers leaking between handles would go unnoticed.

Add a mode, `pair SERVICE PROTOCOL DOMAIN OTHER`, that asks DOMAIN and OTHER on two handles that are open together. It prints both results, then the answers each successful look-up kept, and DOMAIN's answers once more after the handle for OTHER is closed. The output and arguments of `find` and `search` stay as they are.

The library header makes two promises about handles: a handle has its own resolver state, and the answers of a look-up stay in that handle until its next look-up. The second promise only means something when another handle is active in between. The probe has a `find` and a `search` mode, and both are handed a single handle. `find` also reads its answers directly after its own look-up, so nothing can come between storing and reading.

Suppose the library kept its answers in one shared table by mistake. `find` would still print the right lines, because the table would hold exactly the answers it has just asked for. Repeating the look-up with TIMES would not help either, since each round overwrites the table and then reads it back at once. To expose the fault, the probe has to do two look-ups on two handles before it reads either set of answers.

I therefore want a `pair` mode with a strict order. It opens a second handle, asks DOMAIN on the first and OTHER on the second, and only then prints. With a shared table, the block for DOMAIN would show the targets of OTHER, and a test comparing the output with its zone data would fail. I considered letting `find` take more domains, but its sixth argument is already TIMES and its output interleaves results with answers, which is the order I need to avoid.

Closing a handle is the other moment when state could be shared wrongly. The header says that close ends the handle and its answers, which implies that it leaves the answers of other handles alone. So after closing the second handle, `pair` prints the first handle's answers again. Both blocks labelled `first` should then be identical. If close freed or cleared something common to both handles, the second block would differ or the read would fail.

The loop that prints `answer` lines currently sits inside `find`, guarded by `result == 0`. `pair` needs the same lines up to three times, so I move the loop into `print_answers`, which takes a handle and a count. `find` calls it only when its look-up gave 0 and otherwise returns the look-up's result. That preserves the existing outcomes: a look-up giving -510 still prints `result -510` and returns -510, and a failed read still returns `VALT_ERR_FAILURE`. The format string is unchanged, so a test that parses `find` output gets the same text.

A look-up in `pair` may fail on one side only, and that case is worth supporting because it shows that a failure on one handle does not disturb the other. `print_kept` receives the look-up's result along with the label, the handle and the count. For a non-zero result it prints nothing and passes the result on. This also means that the count is never used after a failed look-up, which matters because the header gives count a meaning only for a successful one. Both result lines are printed before any answers, so the failed side remains visible in the output.

Take a DOMAIN with two SRV records and an OTHER with one. Today `pair` with these arguments matches neither `finding` nor `searching`, so the probe writes its usage text and returns 2. With the new mode it prints `first result 0` and `second result 0`, then `first answers 2` with two answer lines, `second answers 1` with one, and finally `first answers 2` with the same two lines again. If OTHER has no SRV record instead, the second line reads `second result -510`, the block for `second` is absent, and the two blocks for `first` still appear.

The return value needs a rule, since three reads can go wrong. I return the first side's failure if there is one, then the second side's, then that of the repeated read. In the example without an SRV record for OTHER, `pair` returns -510 although DOMAIN answered. `main` probably turns any non-zero result into a failing exit status, so a test of the one-sided case should expect that and rely on the printed lines for the details. When the second handle cannot be opened or closed, the mode returns `VALT_ERR_FAILURE`, as `find` does for a failed read.

In `main`, `pair` requires exactly six arguments counting the program name. `find` with TIMES has the same number, but the mode word distinguishes them, so neither can be taken for the other. The usage text and the description at the top of the file both have to name the new mode. `pair` borrows the handle it is given and closes only the one it opened, which leaves the existing close after the dispatch responsible for the first.

A test should use two domains with different targets and different numbers of answers, because equal answers would hide a mix-up. It should check that each block carries only its own domain's targets, and that the repeated `first` block matches the earlier one. Running the pair a second time with the domains swapped would rule out a fault that depends on which domain is asked first. A further case with one missing domain covers the failure path.

@@ -4,6 +4,11 @@
 //   dnssrv_probe search SERVICE PROTOCOL
 //       the domains of this host's own name, most specific first, until one answers:
 //       "domain D result N" for each, then the first answer's target as "found T" (or "none")
+//   dnssrv_probe pair SERVICE PROTOCOL DOMAIN OTHER
+//       DOMAIN on one handle and OTHER on a second one, both asked before either is read:
+//       "first result N" and "second result N", then for each that answered "first answers C"
+//       or "second answers C" and its answer lines as for find; the first's are printed once
+//       more after the second handle is closed
 #include <netdb.h>
 #include <unistd.h>
 
@@ -17,18 +22,23 @@
 
 namespace {
 
+int print_answers(valt_vorn_dnssrvlib_handle handle, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        valt_vorn_dnssrvlib_service_result answer;
+        if (valt_vorn_dnssrvlib_get_service_result(handle, i, &answer) != 0)
+            return VALT_ERR_FAILURE;
+        printf("answer %u %u %u %s\n", answer.priority, answer.weight, answer.port, answer.target);
+    }
+    return 0;
+}
+
 int find(valt_vorn_dnssrvlib_handle handle, const char *service, const char *protocol, const char *domain)
 {
     uint32_t count = 0;
     int result = valt_vorn_dnssrvlib_find_service(handle, service, protocol, domain, &count);
     printf("result %d\n", result);
-    for (uint32_t i = 0; result == 0 && i < count; ++i) {
-        valt_vorn_dnssrvlib_service_result answer;
-        if (valt_vorn_dnssrvlib_get_service_result(handle, i, &answer) != 0)
-            return VALT_ERR_FAILURE;
-        printf("answer %u %u %u %s\n", answer.priority, answer.weight, answer.port, answer.target);
-    }
-    return result;
+    return result == 0 ? print_answers(handle, count) : result;
 }
 
 int search(valt_vorn_dnssrvlib_handle handle, const char *service, const char *protocol)
@@ -61,14 +71,47 @@
     return VALT_ERR_NOT_FOUND;
 }
 
+// Prints the answers a handle keeps from its look-up; a failed look-up's result is passed on.
+int print_kept(const char *label, valt_vorn_dnssrvlib_handle handle, int result, uint32_t count)
+{
+    if (result != 0)
+        return result;
+    printf("%s answers %u\n", label, count);
+    return print_answers(handle, count);
+}
+
+int pair(valt_vorn_dnssrvlib_handle first, const char *service, const char *protocol, const char *domain,
+         const char *other)
+{
+    valt_vorn_dnssrvlib_handle second = nullptr;
+    if (valt_vorn_dnssrvlib_open(&second) != 0)
+        return VALT_ERR_FAILURE;
+    uint32_t first_count = 0;
+    uint32_t second_count = 0;
+    const int first_found = valt_vorn_dnssrvlib_find_service(first, service, protocol, domain, &first_count);
+    const int second_found = valt_vorn_dnssrvlib_find_service(second, service, protocol, other, &second_count);
+    printf("first result %d\nsecond result %d\n", first_found, second_found);
+    const int first_read = print_kept("first", first, first_found, first_count);
+    const int second_read = print_kept("second", second, second_found, second_count);
+    if (valt_vorn_dnssrvlib_close(second) != 0)
+        return VALT_ERR_FAILURE;
+    // Closing the second handle must leave the first one's answers alone.
+    const int first_reread = print_kept("first", first, first_found, first_count);
+    if (first_read != 0)
+        return first_read;
+    return second_read != 0 ? second_read : first_reread;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool finding = (argc == 5 || argc == 6) && strcmp(argv[1], "find") == 0;
     const bool searching = argc == 4 && strcmp(argv[1], "search") == 0;
-    if (!finding && !searching) {
-        fprintf(stderr, "usage: dnssrv_probe find SERVICE PROTOCOL DOMAIN [TIMES] | search SERVICE PROTOCOL\n");
+    const bool pairing = argc == 6 && strcmp(argv[1], "pair") == 0;
+    if (!finding && !searching && !pairing) {
+        fprintf(stderr, "usage: dnssrv_probe find SERVICE PROTOCOL DOMAIN [TIMES] | search SERVICE PROTOCOL"
+                        " | pair SERVICE PROTOCOL DOMAIN OTHER\n");
         return 2;
     }
     if (const char *log = getenv("DNSSRV_PROBE_LOG")) {
@@ -86,6 +129,8 @@
         const int times = argc == 6 ? atoi(argv[5]) : 1;
         for (int i = 0; i < times; ++i)
             result = find(handle, argv[2], argv[3], argv[4]);
+    } else if (pairing) {
+        result = pair(handle, argv[2], argv[3], argv[4], argv[5]);
     } else {
         result = search(handle, argv[2], argv[3]);
     }
